A limit passed to `DemoRunLoop::runUntil` or `wait` cannot mean "no limit". `Duration::max()` is what the platform's `seconds()` returns for very long times, but adding it to the current time overflows and usually produces a deadline in the past. A run meant to stay open then ends at once, or its timers are passed over.

Such limits should mean the run lasts until the predicate holds. On a virtual clock it should also end once nothing is left that could happen, with the clock left where it is. Ordinary limits must behave as they do now.

`runUntil` computes both of its deadlines by plain addition: `realTimeout` is added to the steady clock's current time, and `virtualLimit` to `queue_.now()`. `wait` does the same for `until`, and it also passes `duration + std::chrono::seconds(30)` as the real timeout. All of these are signed 64-bit nanosecond counts, so a value close to `Duration::max()` overflows. That is undefined behaviour, and in practice the sum wraps to a time far in the past. Such values can plausibly arrive here, because `platform::seconds` saturates to `Duration::max()` precisely so that "never" stays never.

Take a virtual clock at 10 s, a timer due at 40 s and a `virtualLimit` of `Duration::max()`. With the present lines `virtualDeadline` wraps to a negative time, so `*next <= virtualDeadline` is false and the timer does not get its own step. The code falls through to the quiet branch, where `virtualDeadline - queue_.now()` overflows as well. With a saturating deadline the comparison holds, and the clock advances by 30 s to the timer. Similarly, `wait(Duration::max())` currently asks for a real timeout that wraps to a large negative duration, so the run probably gives up on its first pass.

I put the arithmetic into one helper, `deadlineAfter`, which returns `kNever`, the last representable `TimePoint`, when the limit reaches or passes the end of the time line. It compares the limit with `kNever - from` before adding, so the check itself cannot overflow for the non-negative times these clocks give. The alternative is to test for `Duration::max()` exactly, but a limit one second shorter would still overflow once the clock is past one second. Capping limits at some arbitrary long time would avoid the overflow too, but the quiet branch would then still jump the clock to that cap.

That jump is the second half of the problem, and saturation alone does not solve it. When nothing is left to do, the quiet branch advances the clock to `virtualDeadline`. With a clock at zero and a limit of `Duration::max()` no addition overflows, yet the present code moves the clock to the very end of the time line. After that, a timer with any positive delay has no representable fire date. Without a limit there is no time to let run out, so the clock should stay put and the run should return the predicate's value.

A timer due at `kNever` needs the same care. With an unlimited deadline, `*next <= virtualDeadline` would accept it, and the loop would advance to the end of time to fire something meant never to fire. The `nextTimer` lambda therefore drops a fire date that is past the limit or equal to `kNever`. For a finite deadline the second test changes nothing, since `kNever` is already beyond it.

The grace period hides one more case. `queue_.runUntil` can itself run a task posted from another thread, and that task may schedule a timer, after which the call can still return false. With a finite limit the following `advanceBy` covers that timer, so I leave that path alone. Without a limit, returning there would abandon a timer that has just become reachable, so I ask `nextTimer` again and continue the loop if it finds one.

An unlimited run on a virtual clock with a repeating timer now goes on until the predicate holds or the real timeout expires. For `wait(Duration::max())` neither bound is finite, so it keeps serving such a timer indefinitely. I think that is the honest meaning of the request, and a caller who wants an end can pass a finite duration. In `wait`, the 30-second margin becomes a named constant, and `withAllowance` keeps an unlimited duration unlimited.

Tests should start the virtual clock above zero, because at zero the virtual sum does not overflow. One should check that an unlimited run reaches a timer 30 s ahead and stops there when its predicate holds. Another should check that an unlimited run with nothing scheduled returns false and leaves `queue.now()` unchanged. A third should confirm that a finite limit with nothing scheduled still moves the clock exactly to that limit.

@@ -13,6 +13,22 @@
 // When nothing is queued, scheduled or in flight, a little real time for a straggler posted
 // from another thread before the loop concludes that nothing more will happen.
 constexpr platform::Duration kQuietGrace = std::chrono::milliseconds(30);
+// The real time a `wait` may take beyond its duration, for answers that are slow to come.
+constexpr platform::Duration kWaitAllowance = std::chrono::seconds(30);
+// The end of the time line. A deadline here is no limit at all; a timer due here never fires.
+constexpr platform::TimePoint kNever = platform::TimePoint::max();
+
+// The moment `limit` after `from`; `kNever` when that lies past the end of the time line, where
+// a plain sum would wrap into the past.
+platform::TimePoint deadlineAfter(platform::TimePoint from, platform::Duration limit) {
+  return limit >= kNever - from ? kNever : from + limit;
+}
+
+// `duration` with the allowance on top, saturating: an unlimited duration stays unlimited.
+platform::Duration withAllowance(platform::Duration duration) {
+  if (duration >= platform::Duration::max() - kWaitAllowance) return platform::Duration::max();
+  return duration + kWaitAllowance;
+}
 }  // namespace
 
 DemoRunLoop::DemoRunLoop(platform::MainQueue& queue, Busy busy)
@@ -24,8 +40,15 @@
 
 bool DemoRunLoop::runUntil(const std::function<bool()>& predicate, platform::Duration realTimeout,
                            platform::Duration virtualLimit) {
-  const auto realDeadline = std::chrono::steady_clock::now() + realTimeout;
-  const auto virtualDeadline = queue_.now() + virtualLimit;
+  // Either deadline is `kNever` when its limit is too long to run out.
+  const auto realDeadline = deadlineAfter(std::chrono::steady_clock::now(), realTimeout);
+  const auto virtualDeadline = deadlineAfter(queue_.now(), virtualLimit);
+  // The fire date a virtual clock may go to next, if any: within the limit, and not `kNever`.
+  auto nextTimer = [&] {
+    auto next = queue_.nextFireDate();
+    if (next && (*next > virtualDeadline || *next == kNever)) next.reset();
+    return next;
+  };
   const bool isVirtual = queue_.clock().isVirtual();
   auto check = [&] {
     if (observer_) observer_();
@@ -52,22 +75,27 @@
       queue_.runUntil([&] { return !busy_() || somethingToDo(); }, remaining());
       continue;
     }
-    const auto next = queue_.nextFireDate();
-    if (next && *next <= virtualDeadline) {
+    if (const auto next = nextTimer()) {
       queue_.advanceBy(std::max(platform::Duration::zero(), *next - queue_.now()));
       continue;
     }
     // Nothing will happen on the virtual clock before the limit: give other threads a last
     // chance, then let the time run out (as a user waiting would) and stop.
     if (queue_.runUntil([&] { return busy_() || somethingToDo(); }, kQuietGrace)) continue;
-    queue_.advanceBy(std::max(platform::Duration::zero(), virtualDeadline - queue_.now()));
+    if (virtualDeadline != kNever) {
+      queue_.advanceBy(std::max(platform::Duration::zero(), virtualDeadline - queue_.now()));
+    } else if (nextTimer()) {
+      // A straggler that ran during the grace has scheduled a timer: there is more to come.
+      continue;
+    }
+    // Without a limit no time is left to run out, so the clock has stayed where it was.
     return check();
   }
 }
 
 void DemoRunLoop::wait(platform::Duration duration) {
-  const auto until = queue_.now() + duration;
-  runUntil([&] { return queue_.now() >= until; }, duration + std::chrono::seconds(30), duration);
+  const auto until = deadlineAfter(queue_.now(), duration);
+  runUntil([&] { return queue_.now() >= until; }, withAllowance(duration), duration);
 }
 
 }  // namespace zorva::demo
